Running with `--screenshots` always pictures the main window and all the dialogs. Reviewing the layout of one dialog therefore means waiting for the rest, and a preview that cannot be filled fails the run even when nobody wanted it.

Let me limit the pictures with an environment variable, `BRINDLEPATH_PICTURES`, holding form names separated by commas, such as `frmMain,frmReportList`. Letter case and spaces around names should not matter. If a named window ends up without a picture, say which one on stderr and return a failing exit status. With the variable unset or empty, everything stays as it is today.

Today `screenshots` counts the matches, captures the main window and then goes through the dialogs unconditionally. The helper `picture` loads whatever form it is given, renders it and captures it. Neither place asks whether anyone wants that window, so the smallest possible job, one dialog after a layout change, costs as much as the full set.

There is a second cost besides time. The exit status joins the results of all the windows, and the preview branch sets `ok` to false when `fillPreview` refuses. Somebody checking an unrelated dialog gets a failing status because the main window's choices could not be previewed. A selection therefore has to skip the work behind a window as well as its PNG.

I read the selection from the environment because `screenshots` takes only a folder and the command line is parsed elsewhere. The program already lets `$BRINDLEPATH_HOST` name the host, so a variable with the same prefix fits. Putting names into the folder argument would be ambiguous, and a new parameter would reach beyond this job. Form names are the natural key: the pictures are already named after the form, as in `frmMain-General.png`, so a user can copy the name from an earlier picture.

The test belongs at the top of `picture`, before `load`. If I loaded first and only skipped the capture, an unwanted dialog whose Form_Load refuses would still return false and spoil the status. Returning true for an unchosen form means it has no influence on the result, and the `&& ok` chains need no change. The main window does not go through `picture`, so it needs its own condition in `screenshots`, and I put `countNow` under the same condition because the count is there for that window's picture.

The report settings dialog is the exception. The sub-total and border dialogs read what it stages, and they are pictured only when `settings.loaded()` is true. If somebody asks for the border dialog alone, skipping the load of the settings would silently skip the border too. So when the settings are not chosen, I call `settings.load()` directly, and the following `picture` call passes over them. When they are chosen, `picture` loads them as it does now, so Form_Load is not attempted twice after a refusal. The price is that the settings are loaded even for a selection that needs none of these three dialogs. I accept that, because deciding otherwise means constructing the dependent dialogs early just to learn their names. Preparing the report definition for them also still happens, and a failure there probably still counts, since it points to an incomplete installation.

The preview needs care for the opposite reason: its cost lies in `fillPreview`, which runs before `picture` is called. I test the choice first in that condition, so an unchosen preview is never filled, and the `picture` call behind it then returns true without loading anything. A chosen preview that cannot be filled keeps its present message and failing status.

A misspelled name must not look like success. After the pictures are done I compare the requested names with the windows that have an entry in `written()` or `failed()`, taking the part of the file's base name before the first hyphen. Including `failed()` avoids complaining twice about a file that could not be written, because that path already has its own message. The same check catches a correctly named dialog whose load was refused, so the wording is simply that there is no picture of it, which holds in both cases. It relies on a window without tabs being saved under its plain form name, which is probably so but should be checked in `Screenshots`.

Take the value `frmReportList`. The present code ignores it and pictures everything. With the new code `chosen` is false for `frmMain`, so neither the count nor the main capture runs, the chooser is captured, and the preview is not filled. Now take `frmMain, frmReprotList`. Splitting and trimming gives two names; `frmMain` has pictures, the second name matches nothing, so stderr gets "brindlepath: no picture of frmReprotList" and the status is 1, even though the main window's pictures are written.

An unset or empty variable, or one holding just commas and spaces, gives an empty list. `chosen` then returns true for any form and the check for missing names has nothing to go through, so the default run keeps its files, messages and status. Names compare case-insensitively both when choosing and when checking, so `frmmain` cannot be pictured and then reported as missing.

Tests should set the variable and restore it afterwards. They should pin down that choosing `frmReportList` leaves no `frmMain` files, that choosing the border dialog alone still produces its picture, that an unknown name beside a valid one gives a non-zero status while the valid pictures exist, and that an empty value pictures the full set.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -40,10 +42,53 @@
 // The starter definition the report settings pictures are taken on, under this name.
 constexpr const char* kPictureReport = "Sales by Company";
 
+// Limits the pictures to the windows it names, by form name and separated by commas
+// ("frmMain,frmReportList"). Unset or empty, every window is pictured.
+constexpr const char* kPicturesVariable = "BRINDLEPATH_PICTURES";
+
+QStringList chosenWindows() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kPicturesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+bool chosen(const forms::Form& form) {
+    const QStringList names = chosenWindows();
+    return names.isEmpty() ||
+           names.contains(QString::fromStdString(form.name()), Qt::CaseInsensitive);
+}
+
+// The chosen names no picture was attempted for: misspelled, or the window did not load.
+// The pictures' files are named "<form>-<tab>.png".
+QStringList unpictured(const Screenshots& shots) {
+    QStringList pictured;
+    const QStringList paths = shots.written() + shots.failed();
+    for (const QString& path : paths) {
+        pictured.append(QFileInfo(path).baseName().section(QLatin1Char('-'), 0, 0));
+    }
+    QStringList missing;
+    const QStringList names = chosenWindows();
+    for (const QString& name : names) {
+        if (!pictured.contains(name, Qt::CaseInsensitive)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
 // A dialog the program runs modally, pictured without running it: loaded as its command
 // would load it, rendered into a window that is grabbed, and never answered, so nothing it
-// would write on OK is written.
+// would write on OK is written. A dialog that was not chosen is passed over, not even loaded.
 bool picture(Screenshots& shots, forms::Form& form, QWidget* parent) {
+    if (!chosen(form)) {
+        return true;
+    }
     if (!form.loaded()) {
         form.load();
     }
@@ -149,17 +194,25 @@
     if (renderer == nullptr) {
         return 1;
     }
-    if (auto* commands = frmMain_->commandsOwner()) {
-        commands->count().countNow();  // the window as the user sees it once it has counted
-    }
     Screenshots shots(folder);
-    bool ok = shots.capture(*renderer);
+    bool ok = true;
+    if (chosen(*frmMain_)) {
+        if (auto* commands = frmMain_->commandsOwner()) {
+            commands->count().countNow();  // the window as the user sees it once it has counted
+        }
+        ok = shots.capture(*renderer);
+    }
     ok = pictureDialogs(shots) && ok;
     for (const QString& path : shots.written()) {
         std::fprintf(stdout, "%s\n", qUtf8Printable(path));
     }
     for (const QString& path : shots.failed()) {
         std::fprintf(stderr, "brindlepath: cannot write %s\n", qUtf8Printable(path));
+    }
+    const QStringList missing = unpictured(shots);
+    for (const QString& name : missing) {
+        std::fprintf(stderr, "brindlepath: no picture of %s\n", qUtf8Printable(name));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
@@ -169,6 +222,9 @@
     session_.sReportName.set(reports::SessionKey{}, kPictureReport);
     session_.iOutputType.set(criteria::SessionKey{}, definitions::kExcelReport);
     definitions::FrmReportSettings settings(session_);
+    if (!chosen(settings)) {
+        settings.load();  // not pictured, but the dialogs below read what it stages
+    }
     ok = picture(shots, settings, parent) && ok;
     if (settings.loaded()) {
         // Both dialogs the settings open read what the settings staged.
@@ -241,7 +297,8 @@
         // What a run of the main window's choices as they start would make.
         output::FrmPreview preview(ui_);
         app::MainWindowCommands* commands = frmMain_->commandsOwner();
-        if (commands != nullptr && commands->fillPreview(preview)) {
+        // Filled only when chosen; picture() passes over a preview that was not.
+        if (!chosen(preview) || (commands != nullptr && commands->fillPreview(preview))) {
             ok = picture(shots, preview, parent) && ok;
         } else {
             std::fprintf(stderr, "brindlepath: the choices could not be previewed\n");
